Instance variable maps and struct literal maps draw their shapes from one shared allowance of steps. A game that makes up instance variable names as it runs can use up that allowance, and any struct literal first worked out after that gets no shape, although its member list is fixed. The reverse can happen too. Give the two kinds of map separate allowances, so that running out for one leaves the other unaffected. Each kind should still be able to get at least as many new shapes as it can today, the memory used must stay bounded, and instance and struct shapes must stay distinct.

The steps between shapes live in one `StepMap`, returned by `Steps()`, whether the map being followed belongs to an instance or to a struct. `Step` tells the two kinds apart only when it picks which counter to advance, `lastShape` or `lastStructShape`, and which id that counter must stop at. The test that ends the supply is `steps.Count() >= kMaxSteps`, and it counts the steps of both kinds together. The id ranges are therefore separate while the allowance is not.

That matters because the two kinds behave differently. The comment on `kMaxSteps` already names the risk: a game that makes up variable names as it goes stops getting shapes rather than growing the table for ever. That is a fair outcome for the instance maps that caused it. A struct literal, though, has a member list fixed in the source. Such literals need few steps, and they should not lose their shapes because of what instances do.

A concrete case shows it. Suppose that 65536 instances each gain one differently named first variable, starting from the empty shape 1. Each name is a new step, so the table holds 65536 entries and `lastShape` is 65537. Now `MemberShape_Filled` is called with capacity 8 and two keys never seen before. It starts from the empty struct shape 0x80000003, `Step` does not find the first key, the count test is true, and the result is 0, although no struct shape beyond those for empty maps has ever been given.

The loss is also likely to last. The struct literal code stores the results of `MemberShape_Filled` and `MemberShape_Grown` at the literal's site, as `planShape` and `growShape`, so a 0 probably stays with that literal. Script objects, on the other hand, ask for a new shape through `MemberShape_AfterInsert` as variables are added, and that is the path on which made-up names can use up the steps.

One option is to keep the single table and count the steps of each kind beside it. That would work, but `Step` would still have to derive the kind from the shape's top bit, choose a counter and choose a limit on every miss. Every public function already knows which kind it serves, since `MemberShape_AfterInsert` rejects struct shapes and the other two begin from an empty struct shape. I prefer a small `ShapeTable` class that owns the steps and the id range of one kind, with one instance for each kind, reached through `InstanceShapes()` and `StructShapes()`.

Within a table, one comparison can replace the two present tests. The table starts at the last shape reserved for empty maps, which is `kEmptyShape` for instances and `kStructShape | 32u` for structs, and it may give the `kMaxSteps` ids that follow. When `m_last` equals `m_end` it has given them all. The old checks against `UINT32_MAX` and `kStructShape - 1` become compile-time facts, so I state them as two `static_assert`s. These guarantee that instance ids never reach the struct bit and that struct ids never wrap.

With the new code the same example ends differently. The instance table has given shapes 2 to 65537 and refuses the next unknown step, exactly as the shared table does now. The struct table has given nothing, so the two keys take 0x80000003 to 0x80000021 and then to 0x80000022, and `MemberShape_Filled` returns 0x80000022. A program that never reaches the limit gets the same ids as before, because the counters start at the same values and advance in the same order within each kind.

I keep `kMaxSteps` at 65536 for each kind instead of splitting it in two. Halving it would take shapes away from a game that today uses, say, 50000 instance steps and hardly any struct steps. The cost is that the worst case doubles to 131072 steps in total, which is still a fixed bound, and a program only pays for the steps it takes. Both tables start at 64 slots, and each is made on first use, like the present one.

There is one small difference when memory runs out. If `InsertNew` cannot store a step because the table is full and cannot grow, the id has still been given. The old count test would not notice that id, while the new one counts it against the allowance. I think that is the better behaviour, since it is what makes the `static_assert`s hold without exception. Known steps are handled as before: the stored capacity and count must match, otherwise the result is 0, and a step already stored is still found after the allowance is used up.

A test should use up the instance allowance through `MemberShape_AfterInsert`, adding one fresh key to a new map of the empty shape until the result is 0. It should then check that `MemberShape_Filled` with unseen keys gives a shape other than 0 with the top bit set, and that repeating the call gives the same shape. A second test in the opposite direction would use up the struct allowance and check that a new instance step still works. Because the tables last as long as the process, such tests should run apart from others that need fresh shapes of the exhausted kind.

@@ -14,37 +14,60 @@
 
 using StepMap = HashMap<uint64_t, ShapeStep, ScalarKeyOps<uint64_t, HashShapeKey>>;
 
+// The most steps of each kind of map, instance maps and struct maps apart.
 // Games add variables in few orders; one that makes up names as it goes
-// stops getting shapes here rather than growing the table for ever.
-constexpr int32_t kMaxSteps = 1 << 16;
+// stops getting shapes of that kind here rather than growing the kind's
+// table for ever.
+constexpr uint32_t kMaxSteps = 1u << 16;
 constexpr uint32_t kEmptyShape = 1;
 // Struct shapes have this bit; the first ones are those of empty struct
 // maps, by the base-2 logarithm of the capacity.
 constexpr uint32_t kStructShape = 0x80000000u;
+constexpr uint32_t kLastEmptyStructShape = kStructShape | 32u;
 
-StepMap& Steps()
+static_assert(kStructShape - kEmptyShape > kMaxSteps, "instance shapes stay below the struct shapes");
+static_assert(UINT32_MAX - kLastEmptyStructShape >= kMaxSteps, "struct shapes do not wrap");
+
+// The steps of one kind of map and the shapes given for them: at most the
+// kMaxSteps shapes that follow those of the kind's empty maps.
+class ShapeTable {
+public:
+    explicit ShapeTable(uint32_t lastEmpty) : m_steps(64), m_last(lastEmpty), m_end(lastEmpty + kMaxSteps) {}
+
+    // The shape of a map of `shape` once `key` was added to it, which left
+    // it at `capacity` and `count`; 0 when the known step left its map at
+    // others, or when a new step finds no shape left.
+    uint32_t Step(uint32_t shape, uint32_t key, int32_t capacity, int32_t count);
+
+private:
+    StepMap m_steps;
+    uint32_t m_last;
+    const uint32_t m_end;
+};
+
+uint32_t ShapeTable::Step(uint32_t shape, uint32_t key, int32_t capacity, int32_t count)
 {
-    static StepMap* steps = new StepMap(64);
-    return *steps;
-}
-
-uint32_t lastShape = kEmptyShape;
-uint32_t lastStructShape = kStructShape | 32u;
-
-uint32_t Step(uint32_t shape, uint32_t key, int32_t capacity, int32_t count)
-{
-    StepMap& steps = Steps();
     const uint64_t stepKey = (static_cast<uint64_t>(shape) << 32) | key;
-    if (const auto* known = steps.Find(stepKey)) {
+    if (const auto* known = m_steps.Find(stepKey)) {
         const ShapeStep& s = known->value;
         return s.capacity == capacity && s.count == count ? s.shape : 0;
     }
-    const bool structMap = (shape & kStructShape) != 0;
-    uint32_t& last = structMap ? lastStructShape : lastShape;
-    if (steps.Count() >= kMaxSteps || last == (structMap ? UINT32_MAX : kStructShape - 1)) return 0;
-    const ShapeStep step{++last, capacity, count};
-    steps.InsertNew(stepKey, step);
+    if (m_last == m_end) return 0;
+    const ShapeStep step{++m_last, capacity, count};
+    m_steps.InsertNew(stepKey, step);
     return step.shape;
+}
+
+ShapeTable& InstanceShapes()
+{
+    static ShapeTable* shapes = new ShapeTable(kEmptyShape);
+    return *shapes;
+}
+
+ShapeTable& StructShapes()
+{
+    static ShapeTable* shapes = new ShapeTable(kLastEmptyStructShape);
+    return *shapes;
 }
 
 // The shape of an empty struct map of `capacity` entries; 0 when the
@@ -65,13 +88,14 @@
 uint32_t MemberShape_AfterInsert(uint32_t shape, uint32_t key, const IntHashMap<RValue*>& map)
 {
     if (shape == 0 || (shape & kStructShape) != 0) return 0;
-    return Step(shape, key, map.Capacity(), map.Count());
+    return InstanceShapes().Step(shape, key, map.Capacity(), map.Count());
 }
 
 uint32_t MemberShape_Filled(int32_t capacity, const uint32_t* keys, int32_t count)
 {
     uint32_t shape = EmptyStructShape(capacity);
-    for (int32_t i = 0; i < count && shape != 0; ++i) shape = Step(shape, keys[i], capacity, i + 1);
+    ShapeTable& shapes = StructShapes();
+    for (int32_t i = 0; i < count && shape != 0; ++i) shape = shapes.Step(shape, keys[i], capacity, i + 1);
     return shape;
 }
 
@@ -87,7 +111,7 @@
     if (again.Capacity() != capacity) return 0;
     for (int32_t i = 0; i < count && shape != 0; ++i) {
         again.InsertNew(keys[i], nullptr);
-        shape = Step(shape, keys[i], again.Capacity(), again.Count());
+        shape = StructShapes().Step(shape, keys[i], again.Capacity(), again.Count());
     }
     return again.Capacity() == map.Capacity() ? shape : 0;
 }
